The elevation test for the lasso stretch covers a single case: a lasso over a wall's top that raises it. Nothing checks the same wall taken by its foot, or held whole by the lasso, so a stretch that treated top and foot differently in an elevation would go unnoticed. Please extend that test to cover the top raised, the foot lowered and the whole wall lifted. Each time, check that the wall stays upright, does not slide along its length, and leaves a neighbouring wall beyond the lasso where it was. Only the tests change.

The elevation test builds one wall with `Pave`, from height 0 to 2.5 m, and performs one stretch. The lasso runs from x = -100000 to x = 600000 and from height 200000 to 300000. The displacement is then dragged from height -600000 to -550000, which is 50000 upward. The loop expects the bottom corners at 0 and the top corners at 300000, and it compares the x of each top corner with that of its bottom corner. That is a sound check of one case, but it is the only direction and the only end of the wall that it exercises.

The gap matters because a wall in an elevation has two ends that the lasso can take separately, and it can also be held entirely. A tool that moved only `PtHaut` corners, or that always left the foot on the ground, would satisfy the present expectations. Such a tool would still get a lasso over the foot wrong. I want the test to state the rule for both ends and for the whole height, since the rule is that what lies in the lasso moves.

I keep one wall and stretch it three times in a row instead of opening a new document for each case. Choosing the lasso command again before each stretch gives each one a clean start, and `Traits()` redraws first so that the wall's extents are up to date when the lasso is applied. A sequence also shows that an already stretched wall can be stretched again. The cost is that a failure in an early step carries over into the later ones, so each step gets its own `SCOPED_TRACE`, and the first trace reported points at the cause.

The drags go into a local `etirer` that takes the two lasso heights and the vertical displacement. Its second drag always ends at height -550000 and starts at -550000 minus the displacement. For a displacement of 50000 it starts at -600000, which is exactly today's drag. For -50000 it starts at -500000, so the downward case stays well below the wall, where I expect nothing to snap, and goes no further down than the test already does. The helper also resets `gAfficheMessageBuffer` before the drags, so `Refuse()` judges the message of the current stretch and not one left by an earlier one.

With concrete values, the first step uses the lasso from 200000 to 300000 and gives heights 0 and 300000, as now. The second uses the lasso from -50000 to 50000 with a displacement of -50000. It holds only the foot, so the wall then runs from -50000 to 300000. The present lines say nothing about that input. The third uses the lasso from -100000 to 350000 with a displacement of 50000, which holds the whole wall and gives 0 and 350000.

The present comparison of top x with bottom x catches a leaning wall but not one that slides sideways as a unit, and moving the whole wall makes that mistake possible. I therefore record the x of the first corner before any stretch and compare against it after each step. The three existing expectations stay with the same tolerance of 1e-6; only their expected heights become arguments.

A check that the whole wall moves would also pass if the tool simply moved everything in the document. To rule that out I add a second wall from x = 700000 to x = 800000, beyond the lasso's right edge at 600000. Its bottom must stay at 0 and its top at 250000 after every step.

I leave out a lasso across the middle of the wall that holds no corner, because these lines do not settle what the tool should do there, and I would be guessing at the intent. The test's name mentions only the top, so it has to widen along with its comment, and the summary at the head of the file should mention the elevation cases too. No program code needs to change: the new expectations apply the rule the existing case already relies on.

@@ -1,6 +1,7 @@
 // The lasso stretch (1014): two drags, the lasso then the displacement; what lies in the lasso's
 // volume moves and the rest stays (a wall's end with its openings, segments, points), walls kept
-// upright in plan over two storeys, elements kept out by their history, layer or selectability,
+// upright in plan over two storeys, a wall's top, foot or whole height moved in an elevation,
+// elements kept out by their history, layer or selectability,
 // the flat lasso refused, and one undo.
 #include <gtest/gtest.h>
 
@@ -228,11 +229,14 @@
   }
 }
 
-// In an elevation the lasso's height runs across the walls: a lasso over a wall's top raises the
-// top alone, and the wall grows taller.
-TEST_F(LassoTest, AnElevationLassoOverAWallsTopRaisesItAlone) {
+// In an elevation the lasso's height runs across the walls: a lasso over a wall's top or foot
+// moves that end alone, and the wall grows taller; one over its whole height moves it whole. A
+// wall beyond the lasso stays.
+TEST_F(LassoTest, AnElevationLassoMovesAWallsTopItsFootOrTheWholeWall) {
   constexpr double kM = 100000;
   const uint32_t mur = Pave(0, -20000, 5 * kM, 20000, 0, 2.5 * kM);
+  const uint32_t voisin = Pave(7 * kM, -20000, 8 * kM, 20000, 0, 2.5 * kM);
+  const double x0 = Coin(mur, 0).x;
   ASSERT_TRUE(host_.chooseCommand(32340));  // elevation from -Y
   d_->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, -1, 0));
   auto pixel = [&](double x, double z) {
@@ -247,15 +251,40 @@
     host_.moveMouse(*vue_, pixel(x1, z1));
     host_.releaseMouse(*vue_, pixel(x1, z1));
   };
-  Traits();
-  ASSERT_TRUE(host_.chooseCommand(kCmdDeformerLasso));
-  glisser(-kM, 2 * kM, 6 * kM, 3 * kM);
-  glisser(0, -6 * kM, 0, -5.5 * kM);
-  EXPECT_FALSE(Refuse());
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(Coin(mur, i).z, 0, 1e-6) << "bottom corner " << i;
-    EXPECT_NEAR(Coin(mur, i + 4).z, 3 * kM, 1e-6) << "top corner " << i;
-    EXPECT_NEAR(Coin(mur, i + 4).x, Coin(mur, i).x, 1e-6) << "corner " << i << " leans";
+  // The lasso from height z0 to z1 along the first wall, then the vertical displacement dz
+  // dragged far below the walls.
+  auto etirer = [&](double z0, double z1, double dz) {
+    Traits();
+    ASSERT_TRUE(host_.chooseCommand(kCmdDeformerLasso));
+    std::snprintf(gAfficheMessageBuffer, sizeof gAfficheMessageBuffer, "-");
+    glisser(-kM, z0, 6 * kM, z1);
+    glisser(0, -5.5 * kM - dz, 0, -5.5 * kM);
+    EXPECT_FALSE(Refuse());
+  };
+  auto verifier = [&](double bas, double haut) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Coin(mur, i).z, bas, 1e-6) << "bottom corner " << i;
+      EXPECT_NEAR(Coin(mur, i + 4).z, haut, 1e-6) << "top corner " << i;
+      EXPECT_NEAR(Coin(mur, i + 4).x, Coin(mur, i).x, 1e-6) << "corner " << i << " leans";
+      EXPECT_NEAR(Coin(voisin, i).z, 0, 1e-6) << "neighbour's bottom corner " << i;
+      EXPECT_NEAR(Coin(voisin, i + 4).z, 2.5 * kM, 1e-6) << "neighbour's top corner " << i;
+    }
+    EXPECT_NEAR(Coin(mur, 0).x, x0, 1e-6) << "the wall slid along its length";
+  };
+  {
+    SCOPED_TRACE("top raised");
+    etirer(2 * kM, 3 * kM, 0.5 * kM);
+    verifier(0, 3 * kM);
+  }
+  {
+    SCOPED_TRACE("foot lowered");
+    etirer(-0.5 * kM, 0.5 * kM, -0.5 * kM);
+    verifier(-0.5 * kM, 3 * kM);
+  }
+  {
+    SCOPED_TRACE("whole wall lifted");
+    etirer(-kM, 3.5 * kM, 0.5 * kM);
+    verifier(0, 3.5 * kM);
   }
 }
 
